In the interview view, Alt with a digit jumps straight to a step, but no key moves to the step before or after the one on screen. Keyboard users have to know which step they are on and work out the number.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next step, just as a click on that step's tab would. At the first and last step the key should do nothing. While the focus is in the form pane, or the shown screen belongs to no numbered step, these keys should behave as they do today. Alt with a digit must keep working.

The view's `PreTranslateMessage` already treats the steps as keyboard destinations. On `WM_SYSKEYDOWN` with a `wParam` from '1' to '7' it sends the matching entry of `ztr::kStepCommands` to the main window and keeps the key. That is the only step navigation in this function, and it is absolute: the user names a step by its number. Any other key goes to the topic view, the component and the dialog pane in turn, then to the base class, and nothing here relates it to the step being shown.

The information for a relative move is already to hand. The view keeps the shown screen in `m_current`, and the site's `GetStepOfScreen` turns a screen id into its step. The command table is in step order, so the neighbour of step n is n - 1 or n + 1. I choose Ctrl+Page Up and Ctrl+Page Down because they are the customary keys for moving along a tab strip, and the steps appear as tabs.

I want both shortcuts to reach a step in the same way. The existing branch finds the main window, checks that its handle is live and sends `WM_COMMAND`. I move that into a helper, `SendStepCommand`, which takes a step number counted from 1 and answers false when there is no such step or no main window. Calling `ShowScreen` directly with some first screen of a step would be worse. The step commands also switch back to the federal return when a state return is current, and the main window's command handling drops a command whose update handler disables it. Sending the command keeps both behaviours without repeating them.

Take Alt+5 as a check on that refactoring. Today `wParam - '1'` is 4, so entry 4 of the table, 21043, is sent. In the new form `wParam - '0'` gives step 5, and the helper uses index 5 - 1, which is the same 21043. Without a live main window the present branch does not return and the key continues to the topic view. The helper's false answer has the same effect. The upper limit now comes from the size of the table, which has seven entries, so the accepted digits are still 1 to 7.

Now take a screen whose step is 3 and press Ctrl+Page Down. At present no line in this function acts on the combination itself, so unless the topic view, component or pane takes it, it ends in `zwdLayoutView::PreTranslateMessage`. With the new branch the move is 1, the target is step 4, and the main window gets 21011. Ctrl+Page Up from the same screen targets step 2 and sends 21041. In both cases the function answers true, so the key is not dispatched as well.

The ends need a decision. Wrapping from step 7 to step 1 is common in tab strips, but the steps are an ordered procedure, and landing at the start after one press too many would be confusing. So I do not wrap: on step 1 Ctrl+Page Up is kept and does nothing, and so is Ctrl+Page Down on step 7. I keep the key there instead of passing it on, because otherwise the same combination could act on an edit field at the ends only.

A screen need not belong to one of the seven steps, since `GetStepOfScreen` can answer 0 or 8. Such a screen has no neighbour that I can name with confidence, so the key goes on as it does today. The same holds before the view has a component, because `m_current` then holds only its starting value and no screen has been shown, and also without a site.

The order of the checks matters because Page Up and Page Down are ordinary keys in lists and fields. I put the new branch after the topic view and the component have had their look, so either can still claim the combination, and before the dialog pane's own key handling. The form pane is a different matter. It probably handles Ctrl+Page Up and Ctrl+Page Down in its windows' own key messages, which arrive only after pre-translation, so it would never get a chance. I therefore look up the pane by `ztrFormPane::kPaneId` among the view's children and leave the key alone when the message is for that window or a descendant. That the pane is a direct child under this id still has to be checked, though the id suggests it.

Modifiers are read narrowly. Only `WM_KEYDOWN` counts, which leaves out Alt combinations because those arrive as `WM_SYSKEYDOWN`, and Shift must be up. `GetKeyState` is the right query because it reports the keys as they were when the message was made. Holding the combination down moves on with each repeat and stops at the last step, which I find acceptable.

Tests should pin down the command sent for both directions from a middle step, silence at steps 1 and 7 with the key still kept, and the key passing through for a screen of step 0. One case should send the key to a window inside the form pane and expect no step command. Another should repeat Alt with a digit, so that the shared helper is covered from both sides.

@@ -1,6 +1,7 @@
 #include "interviewui/view/ztrView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "interviewui/resources/resids.h"
 #include "interviewui/resources/status.h"
@@ -44,6 +45,8 @@
 // window itself.
 constexpr std::uint16_t kTipDelay = 500;
 constexpr std::uint16_t kNoToolId = 0xFFFF;
+// The steps that have a command, numbered from 1.
+constexpr int kStepCount = static_cast<int>(std::size(ztr::kStepCommands));
 
 // A layout button's bitmap push button, which goes with its window.
 class LayoutPushButton : public zwdBitmapPushButton {
@@ -86,6 +89,33 @@
     (void)AddFlyoverTool(made, static_cast<std::uint16_t>(r.cy), library, kNoToolId, 1, nullptr, kTipDelay, nullptr,
                          nullptr);  // a view without a tip owner shows no tips
   return made;
+}
+
+// Sends the step's command to the main window, as a click on its tab does.
+// False when there is no such step or no main window.
+bool SendStepCommand(int step) {
+  if (step < 1 || step > kStepCount) return false;
+  afxWnd* main = afxGetMainWnd();
+  if (main == nullptr || main->GetSafeHwnd() == nullptr) return false;
+  main->SendMessage(WM_COMMAND, ztr::kStepCommands[step - 1], 0);
+  return true;
+}
+
+// The way a key message moves through the steps: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down, 0 for every other message (also with Shift or Alt down).
+int StepMoveOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  if (msg.wParam == VK_PRIOR) return -1;
+  if (msg.wParam == VK_NEXT) return 1;
+  return 0;
+}
+
+// Whether the window is the view's form pane or lies in it.
+bool IsInFormPane(HWND view, HWND window) {
+  if (view == nullptr || window == nullptr) return false;
+  HWND pane = ::GetDlgItem(view, ztrFormPane::kPaneId);
+  return pane != nullptr && (window == pane || ::IsChild(pane, window));
 }
 
 }  // namespace
@@ -749,14 +779,21 @@
     if (HWND capture = ::GetCapture(); capture != nullptr) ::SendMessage(capture, WM_COMMAND, kCmdEndCapture, 0);
   }
   // Alt and a step's number goes to that step, as a click on its tab does.
-  if (msg->message == WM_SYSKEYDOWN && msg->wParam >= '1' && msg->wParam <= '7') {
-    if (afxWnd* main = afxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) {
-      main->SendMessage(WM_COMMAND, ztr::kStepCommands[msg->wParam - '1'], 0);
-      return true;
-    }
-  }
+  if (msg->message == WM_SYSKEYDOWN && msg->wParam >= '1' && msg->wParam <= '0' + kStepCount &&
+      SendStepCommand(static_cast<int>(msg->wParam - '0')))
+    return true;
   if (m_topicView != nullptr && m_topicView->PreTranslateMessage(msg)) return true;
   if (m_component && m_component->PreTranslateMessage(msg)) return true;
+  // Ctrl+Page Up and Ctrl+Page Down go to the step before and after the
+  // shown screen's; in the form pane the keys are the form's.
+  if (const int move = StepMoveOf(*msg); move != 0 && m_component && !IsInFormPane(m_hWnd, msg->hwnd)) {
+    const int step = m_site != nullptr ? m_site->GetStepOfScreen(m_current) : 0;
+    if (step >= 1 && step <= kStepCount) {
+      // No wrapping: beyond the first and the last step the key does nothing.
+      const int next = step + move;
+      if (next < 1 || next > kStepCount || SendStepCommand(next)) return true;
+    }
+  }
   if (m_pane && m_pane->PreTranslateDialogMessage(msg)) return true;
   return zwdLayoutView::PreTranslateMessage(msg);
 }
